Let the task file import accept a task's type and repetition cycle by name as well as by number. Today `typ` and `cykl` must be whole numbers, so anyone writing or correcting a task file by hand has to know the codes, although the JSON task list already gives the names as `type_name` and `cycle_name`. Those same names should work in `typ` and `cykl`, regardless of letter case and surrounding spaces. A word that is not a known name should be refused with a message giving the accepted names. Numbers, including quoted ones, should be treated as before.

`Import` reads the two code fields of a task, `typ` and `cykl`, in a small loop that demands a JSON number. If `isDouble()` is false, or the number is not whole, the entry is refused with "pole %1 musi być liczbą całkowitą". After the loop, both fields are fetched a second time and stored with `toInt()`. There is no way to give either field in words.

That is fine for a file that goes straight from `Eksport` to `Import`, but awkward for one that a person writes or corrects. `Zadanie` already inserts `type_name` from `TKody::TypNazwaEdytora` and `cycle_name` from `TKody::CyklNazwa`, so the program shows words for both codes. Someone who copies such a word into `typ` is told only that an integer is needed, with no hint about which integer means what. The codes are not guessable either: among the cycles in `TKody`, a week is 7 but a month is -1 and an hour is -13.

The tables needed for the reverse lookup already exist. `TKody::Typy()` and `TKody::Cykle()` are public and pair each code with its name. I can therefore resolve names from the same source that the program uses for its own output, with no second list of words in this file that could drift away from the first. For types I take `NazwaEdytora`, because that is what `type_name` carries. `NazwaListy` is unsuitable, since `Kody.h` says it is empty for type 16.

Another way would be to have `Import` read `type_name` and `cycle_name` as separate keys. I decide against it because an entry could then carry `typ` and `type_name` that disagree, and I would need a rule for which one wins. Accepting the word in the existing field leaves one value per field and no conflict to settle. `Eksport` should go on writing numbers, so exported files keep their form and the version does not have to move.

I want the lookup in a helper that takes the JSON value and the list of names, and fills in the code. For a number it applies the same test as now: the value must equal its own `toInt()`. For text it trims the value and compares it with each name, ignoring case, because a person typing a word may well vary the capital letter. `QString::compare` with `Qt::CaseInsensitive` also handles Polish letters. Values of other kinds, such as null, an array or a missing field, give an empty string from `toString()` and are refused.

The type table has a three-member struct while the cycle table uses `TKody::TKod`. I turn the types into a vector of `TKody::TKod`, so that one lookup and one message builder serve both fields. This builds a short vector for each imported task. A task file is small and `QString` copies are implicitly shared, so that cost does not justify a cache.

The refusal text needs some care. A word that matches nothing should produce a message that helps, so I keep the present sentence and extend it with "albo jedną z nazw:" and the accepted names joined by commas. The names go in as the tables hold them, without `TKody::Wyswietlana`, because the comparison is made against the untranslated names, and a translated word would be refused if the user typed it back. For a missing field, a fraction, an empty text or a number in quotes, the present message remains exactly as it is.

The quoted number deserves its own rule. With `"typ": "3"` the mistake is the quotes, and the plain demand for an integer already says so, while a list of names would distract from it. It also keeps the strictness the present comment describes, where "3" in quotes fails the first test. I detect this case by trying `toDouble` on the text, so "2.5" in quotes gets the plain message too.

Some values make the difference concrete. Take an entry whose `typ` is the text that `TypNazwaEdytora(0)` returns. At present `isDouble()` is false, so the entry is refused; afterwards the lookup finds code 0 and `r.typ` becomes 0. With `"cykl": 2.5`, `toInt()` gives 0 and 2.5 differs from 0, so the entry is refused both before and after with the same text. With `"cykl": -1`, both versions store -1. With `"typ": "xyz"`, the entry is still refused, but the reason now lists the type names.

Order matters as well. The loop handles `typ` before `cykl`, and both before the check for a blank name, so an entry with several faults should still be reported for the same one. I keep that order and write each code into the record inside the loop, which makes the second read after it unnecessary. If a lookup fails, the record is abandoned, so a half-filled one cannot escape. A code found by name goes on through whatever checks follow for numeric codes, so names need no separate path there.

One assumption rests on the tables: two types, or two cycles, must not share a name when case is ignored, because the lookup takes the first match. The names are probably distinct, since the editor offers them for choosing, but this is worth pinning down. A test can walk through `Typy()` and `Cykle()`, import an entry with each name, and expect the code from the same row. That would also catch a future duplicate.

Further tests should cover a name in another letter case with spaces around it, an unknown word whose message contains a known name, and "3" in quotes with the plain message. The comments need to follow the behaviour too. The description at the top and the one above `Import` should mention names, and a short remark beside `type_name` in `Zadanie` should say that `Import` takes these words, so that whoever switches that output to another set of names sees the link.

@@ -2,7 +2,8 @@
  * Converts task records and history rows to JSON, and a JSON task file back to records. Zadanie
  * and Historia describe a record for reading by other programs, with names and outcomes worked out
  * from the stored codes. Eksport and Import are a pair for moving tasks: both go through the same
- * table of text fields, and Import accepts just the format and version that Eksport writes.
+ * table of text fields, and Import accepts just the format and version that Eksport writes. For
+ * files written by hand, Import also takes the task type and the cycle by name, not only by code.
  * HistoriaLinia gives the same object as Historia, but as ready bytes, so a long history can be
  * streamed. Nothing here touches the database; storing imported records is left to the caller.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +95,60 @@
         if (nazwa == QLatin1String(p.first))
             return &(r.*(p.second));
     return nullptr;
+}
+
+// The names that Import takes in the field "typ" or "cykl", with their codes. A type goes by its
+// editor name, so these are the words that Zadanie gives as type_name and cycle_name.
+std::vector<TKody::TKod> NazwyKodow(const QString &pole)
+{
+    if (pole == QLatin1String("cykl"))
+        return TKody::Cykle();
+    std::vector<TKody::TKod> nazwy;
+    for (const TKody::TTyp &t : TKody::Typy())
+        nazwy.push_back({t.Kod, t.NazwaEdytora});
+    return nazwy;
+}
+
+// Reads a code given as a whole number or as one of the names; letter case and spaces around a
+// name do not matter. On false the value is neither, and kod must not be used.
+bool OdczytajKod(const QJsonValue &v, const std::vector<TKody::TKod> &nazwy, int &kod)
+{
+    if (v.isDouble()) {
+        // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is compared
+        // with 0 and refused, as is 1e10. A true 0 passes.
+        kod = v.toInt();
+        return v.toDouble() == double(kod);
+    }
+    // Anything that is not text gives an empty string here.
+    const QString tekst = v.toString().trimmed();
+    if (tekst.isEmpty())
+        return false;
+    for (const TKody::TKod &n : nazwy) {
+        if (n.Nazwa.compare(tekst, Qt::CaseInsensitive) == 0) {
+            kod = n.Kod;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why OdczytajKod refused the value. The accepted names are added only for a word: with a number
+// in quotes the quotes are the mistake, and the list would draw attention away from them.
+QString PowodZlegoKodu(const QString &pole, const QJsonValue &v, const std::vector<TKody::TKod> &nazwy)
+{
+    const QString powod =
+        QCoreApplication::translate("TZadaniaJson", "pole %1 musi być liczbą całkowitą").arg(pole);
+    const QString tekst = v.toString().trimmed();
+    bool liczba = false;
+    tekst.toDouble(&liczba);
+    if (tekst.isEmpty() || liczba)
+        return powod;
+    // Untranslated, because OdczytajKod compares with the names in this form.
+    QStringList lista;
+    for (const TKody::TKod &n : nazwy)
+        lista.append(n.Nazwa);
+    return QCoreApplication::translate("TZadaniaJson", "%1 albo jedną z nazw: %2")
+        .arg(powod, lista.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,6 +174,7 @@
                   {QStringLiteral("pomin"), R.pomin},
                   {QStringLiteral("zrodlo_lista"), R.zrodlo_lista},
                   {QStringLiteral("czas_waznosci"), R.czas_waznosci}};
+    // Import takes the type and cycle names in typ and cykl; NazwyKodow has to give the same words.
     o.insert(QStringLiteral("type_name"), TKody::TypNazwaEdytora(R.typ));
     o.insert(QStringLiteral("cycle_name"), TKody::CyklNazwa(R.cykl));
     o.insert(QStringLiteral("status_name"), TKody::StatusNazwa(R.status));
@@ -214,7 +271,8 @@
 
 // All or nothing: the first wrong entry ends the reading, and no records are returned. A file with
 // an empty task list also returns none but leaves Blad empty, so a caller must judge by Blad and
-// not by the size.
+// not by the size. The fields typ and cykl may hold the code or its name; the record always gets
+// the code.
 std::vector<TRekordZadania> TZadaniaJson::Import(const QByteArray &Dane, QString &Blad)
 {
     Blad.clear();
@@ -287,17 +345,15 @@
                                .arg(dlugosc));
             *PoleTekstowe(r, pole) = s;
         }
-        for (const char *p : {"typ", "cykl"}) {
-            const QJsonValue v = o.value(QString::fromLatin1(p));
-            // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is
-            // compared with 0 and refused, as is 1e10. A true 0 passes, and "3" in quotes fails
-            // the first test.
-            if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-                return zly(QCoreApplication::translate("TZadaniaJson", "pole %1 musi być liczbą całkowitą")
-                               .arg(QString::fromLatin1(p)));
+        // Unlike the text fields, these two are required: a missing one is refused.
+        const std::pair<const char *, int *> kody[] = {{"typ", &r.typ}, {"cykl", &r.cykl}};
+        for (const auto &k : kody) {
+            const QString pole = QString::fromLatin1(k.first);
+            const QJsonValue v = o.value(pole);
+            const std::vector<TKody::TKod> nazwy = NazwyKodow(pole);
+            if (!OdczytajKod(v, nazwy, *k.second))
+                return zly(PowodZlegoKodu(pole, v, nazwy));
         }
-        r.typ = o.value(QStringLiteral("typ")).toInt();
-        r.cykl = o.value(QStringLiteral("cykl")).toInt();
         // A name of spaces alone counts as missing, but an accepted name is stored untrimmed.
         if (r.nazwa.trimmed().isEmpty())
             return zly(QCoreApplication::translate("TZadaniaJson", "brak nazwy"));
